The gain converter spells out the decibel formula separately in text entry, definition parsing, text output and both display mappings. These copies have to stay exact inverses, yet nothing ties them together. The text output also chooses between a whole number and a fixed number of decimals in several branches, so the rule for each display mode is hard to read.

Please state the conversion once per direction, and make the choice of decimals per mode easy to follow. This is a pure cleanup: every text, value, position and fallback must stay exactly as it is today.

The converter stores a gain as a linear factor and talks to the user in decibels, so almost every operation crosses between the two. Today each crossing is written out in place. `textToValue`, `parseText` and `displayToNormalized` each contain `std::exp(... / kDecibelFactor)`, while `valueToText` and `normalizedToDisplay` each contain `kDecibelFactor * std::log(...)`. That makes five copies of two formulas that are only correct as a pair. A slip in one of them, such as a multiplication where a division belongs, would compile and would break the round trip in just one operation.

The second awkward spot is `valueToText`. It computes the level into `a` and then reaches `intText` or `fixText` from three separate branches: short mode has one return of each, precise mode returns `fixText` with 2, and the remaining modes test `m_decimals == 0` to choose again. What the modes really differ in is a number of decimals, with 0 meaning a whole number. The code never says so, and the reader has to work it out from the returns.

I put the two formulas into two small functions in the unnamed namespace, `gainDecibelsToFactor` and `gainFactorToDecibels`, next to the message constant that already lives there. They read `CAudioParamConverterGain::kDecibelFactor`, which is public, so the factor keeps its single definition. Static members of the class would also work, but they would need a header change for something only this unit uses. The names carry the `gain` prefix on purpose: units of this program can be compiled together in one batch, where unnamed namespaces merge, and a bare `decibelsToFactor` could clash with a helper in another unit.

I considered having `textToValue` call `parseText` and limit the result, since both begin by reading a number. I decided against it because their fallbacks differ: unreadable text gives `info.minValues[component]` in the first and 1.0 in the second. `textToValue` would need its own flag to tell a failure from a real 0 dB, and `parseText` is virtual, so a derived class could change entry by accident. Sharing only the formula removes the duplication that matters and leaves the fallbacks where they are.

In `valueToText` I start from `m_decimals`, let precise mode set 2, and let short mode set 1 or 0 by the two existing rounding tests. A single return then picks `intText` for 0 and `fixText` otherwise. The tests themselves and the comment explaining them stay, because the bounds are deliberate: they look at the rounded magnitude, not the raw one. An unknown mode still falls through to `m_decimals`, as it does now.

A factor of 0.5 shows that the results hold. Its level is about -6.02 dB. In short mode the present code finds 60 tenths, which is below 100, and 602 hundredths, which is above 0, so it returns `fixText(a, 1)`, giving "-6.0"; the new code sets one decimal and makes the same call. Precise mode gives "-6.02" both ways. A factor of 0.316 is about -10.01 dB, which is 100 tenths, so the first test fails and both forms give "-10". On the way in, the text "-6" becomes about 0.501 before the limit in both forms.

The odd inputs need no new handling. A factor of 0 still gives minus infinity and a negative factor still gives NaN, because the arithmetic is the same expression in the same order. With NaN both rounding comparisons are false, so short mode ends in `intText` as before. The limit in `textToValue` and `displayToNormalized` still comes after the conversion, which matters because the range is in linear factors. I shorten the comment in `textToValue` that spells out the formula, since its example only needs the result.

Tests should pin the behaviour, not the helpers. Useful cases are short mode on either side of 9.95 dB and 0.005 dB, precise mode, a normal mode with `m_decimals` at 0 and above 0, and a trip from position to display value and back. Unreadable text should still give the minimum from `textToValue` and 1.0 from `parseText`. One thing still has to be checked: if a test compares a source line number in an error from this unit, the helpers probably shift it.

@@ -20,6 +20,16 @@
 constexpr const char* kAudioParamConverterGainInvalidDecimals =
     "@kelstr_CAudioParamConverterGain_init_InvalidDecimals Invalid 'decimals' attribute value %1 specified.";
 
+// The linear amplitude factor of a level in decibels: 0 dB gives 1.0.
+double gainDecibelsToFactor(double decibels) {
+    return std::exp(decibels / CAudioParamConverterGain::kDecibelFactor);
+}
+
+// The inverse of gainDecibelsToFactor. A factor of 0 gives minus infinity, a negative one NaN.
+double gainFactorToDecibels(double factor) {
+    return CAudioParamConverterGain::kDecibelFactor * std::log(factor);
+}
+
 } // namespace
 
 CError* CAudioParamConverterGain::init() {
@@ -32,41 +42,44 @@
                                              const CString& text, bool* ok) const {
     double n = 0.0;
     // The range is in linear factors, so the limit comes after the conversion: -6 dB becomes
-    // exp(-6 / 8.6859), about 0.501, and that is what is limited.
-    return readNumber(text, ok, n) ? limit(info, component, std::exp(n / kDecibelFactor))
+    // about 0.501, and that is what is limited.
+    return readNumber(text, ok, n) ? limit(info, component, gainDecibelsToFactor(n))
                                    : info.minValues[component];
 }
 
 double CAudioParamConverterGain::parseText(const CAudioParamInfo&, int32_t, const CString& text,
                                            bool* ok) const {
     double n = 0.0;
-    return readNumber(text, ok, n) ? std::exp(n / kDecibelFactor) : 1.0;
+    return readNumber(text, ok, n) ? gainDecibelsToFactor(n) : 1.0;
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*,
                                               int32_t mode, double value) const {
-    const double a = kDecibelFactor * std::log(value);
-    if (mode == kModeShort) {
-        const double magnitude = std::fabs(a);
+    const double level = gainFactorToDecibels(value);
+    // The modes differ only in the number of decimals; 0 stands for a whole number.
+    int32_t shownDecimals = m_decimals;
+    if (mode == kModePrecise) {
+        shownDecimals = 2;
+    } else if (mode == kModeShort) {
+        const double magnitude = std::fabs(level);
         // Both bounds test the rounded magnitude: 9.96 rounds to 100 tenths and is shown as a
         // whole number, and 0.004 rounds to 0 hundredths, which avoids a "0.0" with a sign or a
         // useless decimal.
-        if (roundHalfAway(magnitude * 10) < 100 && roundHalfAway(magnitude * 100) > 0) return fixText(a, 1);
-        return intText(a);
+        const bool oneDecimal = roundHalfAway(magnitude * 10) < 100 && roundHalfAway(magnitude * 100) > 0;
+        shownDecimals = oneDecimal ? 1 : 0;
     }
-    if (mode == kModePrecise) return fixText(a, 2);
-    return m_decimals == 0 ? intText(a) : fixText(a, m_decimals);
+    return shownDecimals == 0 ? intText(level) : fixText(level, shownDecimals);
 }
 
 double CAudioParamConverterGain::normalizedToDisplay(const CAudioParamInfo& info, int32_t component,
                                                      double x) const {
-    return kDecibelFactor * std::log(normalizedToValue(info, component, x));
+    return gainFactorToDecibels(normalizedToValue(info, component, x));
 }
 
 double CAudioParamConverterGain::displayToNormalized(const CAudioParamInfo& info, int32_t component,
                                                      double display) const {
     // Limiting first keeps a level outside the range from giving a position outside 0 to 1.
-    return valueToNormalized(info, component, limit(info, component, std::exp(display / kDecibelFactor)));
+    return valueToNormalized(info, component, limit(info, component, gainDecibelsToFactor(display)));
 }
 
 } // namespace kel
